A bubble or dew point is given up as soon as Newton's method, started from the envelope at the requested T or p, fails to converge or ends with two coinciding phases. One unlucky start then costs the caller a point that probably exists. Such a failure should lead to further attempts from other envelope starts. Points found today, and the error reported when nothing helps, should stay the same.

Today `solve_equilibrium` gets a single chance. It is started from `*start`, the envelope's estimate at the requested value, and whatever it throws goes straight to the caller. If it does converge but |ln(rho_x/rho_y)| is not above `DISTINCT_PHASES`, the function throws `equilibrium_trivial` with kind `no_convergence`. Either way the outcome depends on one starting point. This matters to callers because `where_defined` turns only `input` and `near_critical` errors into an absent value, so a `no_convergence` error passes through it and ends the larger computation.

The envelope can supply other starts, so I ask it for points lower on the same branch. The phases are usually further apart there, so Newton's method is less likely to collapse onto the trivial solution. The held value passed to the solver stays the logarithm of the requested value; only the starting estimate moves. Raising `POLISH_ITERATIONS` would not help an iteration that has already settled on coinciding phases, and loosening `DISTINCT_PHASES` would let those phases through as an answer.

I express the distance back as a fraction of the logarithmic distance from `low` to the value, 0.01 and then 0.05, so the same two numbers serve T and p, whose logarithms span very different ranges. With `low` at 200 K and a request at 300 K, the further starts are at about 298.8 K and 294.0 K. With `low` at 1e5 Pa and a request at 2e6 Pa, they are at about 1.94e6 Pa and 1.72e6 Pa. If the first polish at 300 K gives a density ratio of 1.0000005, its logarithm is about 5e-7. The present code throws `equilibrium_trivial` at that point, whereas the new code tries from 298.8 K and then from 294.0 K, and returns the first result that passes the same check.

Only `no_convergence` from the first polish leads to further attempts; other kinds from it leave at once, as they do now. Before each further attempt I call `clear_fp`, because a failed attempt may leave an invalid-operation flag raised, for instance with a NaN density ratio, and a later check could blame the new attempt for it. An error from a further attempt is swallowed, and once the starts are used up the plain `throw` passes on the first error, so the caller gets the same message as today. At `value == low` the lower starts coincide with the first one, so they most likely fail in the same way and the first error still comes out. A missing lower start is simply passed over.

A point whose first polish succeeds returns before any of this runs, so its result is unchanged and it costs no extra solve. A test should pin down that ordinary bubble and dew points stay identical at T and at p, and that a request outside the range still gives kind `input`. A mixture and value where the first polish fails would exercise the new path directly, but finding one still has to be done.

@@ -16,6 +16,9 @@
 
 constexpr int POLISH_ITERATIONS = 100;  // as the message says
 constexpr double DISTINCT_PHASES = 1e-6;  // |ln (rho_x/rho_y)| of two phases, at the least
+// Further starts, tried in turn where polishing from the envelope at the value itself fails: how far
+// down the branch they lie, as fractions of the way from ln value to ln of the branch's low end.
+constexpr double LOWER_STARTS[] = {0.01, 0.05};
 
 double lower_limit(const mixture_model& m) {
     double T = 0;
@@ -50,12 +53,31 @@
     if (!start)
         throw error(error_kind::input, message_id::outside_two_phase_range,
                     {named_value(name, value, q), number_value(low, q), number_value(high, q)});
-    const equilibrium_solution s =
-        solve_equilibrium(f.model, f.z, bubble, *start, held, std::log(value), POLISH_ITERATIONS);
-    // Written as a negation so that a NaN density ratio also counts as trivial.
-    if (!(std::fabs(std::log(s.state.rho_x / s.state.rho_y)) > DISTINCT_PHASES))
-        throw error(error_kind::no_convergence, message_id::equilibrium_trivial);
-    return s.state;
+    const double ln_value = std::log(value);
+    const auto polish = [&](const auto& from) {
+        const equilibrium_solution s =
+            solve_equilibrium(f.model, f.z, bubble, from, held, ln_value, POLISH_ITERATIONS);
+        // Written as a negation so that a NaN density ratio also counts as trivial.
+        if (!(std::fabs(std::log(s.state.rho_x / s.state.rho_y)) > DISTINCT_PHASES))
+            throw error(error_kind::no_convergence, message_id::equilibrium_trivial);
+        return s.state;
+    };
+    try {
+        return polish(*start);
+    } catch (const error& first) {
+        if (first.kind() != error_kind::no_convergence) throw;
+        const double ln_span = ln_value - std::log(low);
+        for (const double fraction : LOWER_STARTS) {
+            clear_fp();  // the failed attempt's flags are not the next one's
+            try {
+                const auto lower = envelope_start(f.envelope, bubble, held, ln_value - fraction * ln_span);
+                if (lower) return polish(*lower);
+            } catch (const error&) {
+                // The next start, or the first attempt's error below.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
